The generated school records are meant to cover the three years before schoolNow, but records on the final day can carry times up to 17:00 although schoolNow is 09:00. Within one day the records also stand in random time order, while a file filled by appending runs from oldest to newest. Benchmarks should work on plausible data, so every record should lie before schoolNow and the file should be in order of day and time. Data folders built earlier must be rebuilt on the next run, and record contents and benchmark figures may change as a result.

The present resultBytes decides when a record was made in two unrelated steps. First it fills daysBack with values from 0 to 1094 and sorts them in descending order. Later, inside the loop over the records, it draws a time of day from 08:00 up to, but not including, 17:00. The day and the time never meet, and both faults come from that.

The first fault concerns the final day. A daysBack of 0 means the date of schoolNow, 10 December 2026, and schoolNow is at 09:00. If the draw for the time is 20000, the present line computes 28800 + 20000 = 48800 seconds, which is 13:33:20. That is more than four and a half hours after the moment the benchmark clock reports. Only the first of the nine school hours lies before 09:00, so about eight in nine of that day's records lie in the future. With 200,000 records over 1095 days, I expect about 160 of them.

The second fault is the order within a day. The sort carries the comment "oldest first, as appended", but it only sees whole days. Two neighbouring records of the same day with draws of 30000 and 600 get the times 16:20:00 and 08:10:00, in that order. A file that grows by appending would not normally look like that. About 180 records share each day, so nearly every day in the file is shuffled.

Both faults matter because the benchmarks pass schoolNow to aggregate as the current time and read this file as their input. Code that compares periods probably either drops the future records or counts them, and neither case is one a real school produces. Code that benefits from nearly sorted input would also be measured on the wrong shape of data.

I want to draw the day and the second together, as one value that can be sorted. Moment holds daysBack and second, and its operator< puts more days back first and then the smaller second. recordMoments draws all the moments, sorts them and returns them, and the loop only turns each one into the two stored fields. Moments that compare equal have identical members, so the result of std::sort does not depend on how it treats ties.

For the final day I shorten the window so that it ends at the time of schoolNow. The draw of 20000 then gives 20000 % 3600 = 2000, so the record is made at 30800 seconds, which is 08:33:20. The largest possible value on that day is 32399 seconds, or 08:59:59, so no record even coincides with schoolNow. On the other days the window still ends at 17:00, with 16:59:59 as its last second. I take the end from schoolNow().time() instead of writing 09:00 a second time, so the two cannot drift apart. This does require schoolNow to fall after 08:00, which I state in a comment beside the calculation.

A simpler fix would start daysBack at 1, so that no record falls on the final day at all. I reject it because the benchmarks also use the clock's current day, and a school with no results yet today is a less useful case. Clamping late times to 08:59:59 would keep the day but pile most of its records onto a single second. Sorting the encoded records afterwards would also fix the order, but it would mean decoding the fields again or keeping a second array, and the future times would still be there.

Drawing the seconds up front changes which generator values the levels, result times and pupils receive, so the record file differs in more than its times. I accept that, since these values are arbitrary anyway. The roster is not affected: it is produced before the records in the same chain of conditions, so it takes the same first values from the same seed. The ranges of the other record fields are not touched either.

The change would have no effect on a machine that already has a data folder, because schoolInstallation returns as soon as the complete file exists. The marker therefore has to say which generator made the folder. I keep its name and write a short revision text into it, and isComplete compares the whole content with dataRevision. Existing markers are empty, so they do not match and the folder is built again. A different marker name would also work, but it would leave the old file behind and need another name for each later change.

Rebuilding over an existing folder is safe. writeAll replaces the roster and the record file through QSaveFile, and demo::create leaves files that exist alone. The marker is still written last, so if a rebuild stops halfway, the old marker stays, fails the comparison again, and the next run starts over. The one visible difference is that an old folder which cannot be written now gives an empty string instead of the stale data.

A test should decode the generated file and check that it holds schoolRecords records, that date plus timeOfDay never decreases, and that the last sum is below ole::fromDateTime(schoolNow()). It should also check that some records carry the date of schoolNow, so that nobody fixes the future times by dropping that day. A second test should place an empty complete file in a folder and expect a rebuild, then call schoolInstallation again and expect the files to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one school-scale installation that all benchmarks share, and gives them one fixed "now".
  * schoolInstallation takes its folder from KEMORO_BENCH_DATA or the build-time default. It returns
- * at once when the "complete" marker exists. Otherwise it writes the roster, the record file, the
- * rest of a demo installation and finally the marker. One Mersenne Twister with a fixed seed feeds
- * the roster and then the records, so the same data comes out each time.
+ * at once when the "complete" marker holds the current data revision. Otherwise it writes the
+ * roster, the record file, the rest of a demo installation and finally the marker. One Mersenne
+ * Twister with a fixed seed feeds the roster and then the records, so the same data comes out each
+ * time.
  */
 #include "schooldata.h"
 
@@ -27,12 +28,27 @@
 
 const QDateTime &schoolNow()
 {
-    // Records are dated back from this day, and the clocks return it.
+    // Every record is made before this moment, and the clocks return it.
     static const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
     return now;
 }
 
 namespace {
+// The content of the marker. Raise the number whenever the generated bytes change, so that folders
+// made by an older generator are built again.
+constexpr auto dataRevision = "school data 2\n";
+
+// Drills are done from schoolOpens up to, not including, schoolCloses; seconds since midnight.
+constexpr int schoolOpens = 8 * 3600;
+constexpr int schoolCloses = 17 * 3600;
+
+bool isComplete(const QString &marker)
+{
+    QFile file(marker);
+    // Markers of the first generator are empty and so do not match.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == dataRevision;
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -59,14 +75,39 @@
     return cp932::encodeLossy(text);
 }
 
+// When a record was made: whole days before the day of schoolNow, and seconds since midnight.
+struct Moment
+{
+    int daysBack = 0;
+    int second = 0;
+
+    // Earlier moments first: more days back, then the smaller time of day.
+    bool operator<(const Moment &other) const
+    {
+        if (daysBack != other.daysBack) return daysBack > other.daysBack;
+        return second < other.second;
+    }
+};
+
+std::vector<Moment> recordMoments(std::mt19937 &random)
+{
+    // The day of schoolNow has only run until now. schoolNow must lie after schoolOpens.
+    const int nowSecond = schoolNow().time().msecsSinceStartOfDay() / 1000;
+    std::vector<Moment> moments(schoolRecords);
+    for (Moment &m : moments) {
+        // Each record lies 0 to 1094 days back, about three years.
+        m.daysBack = int(random() % (3 * 365));
+        const int end = m.daysBack == 0 ? nowSecond : schoolCloses;
+        m.second = schoolOpens + int(random() % unsigned(end - schoolOpens));
+    }
+    std::sort(moments.begin(), moments.end()); // oldest first, as appended
+    return moments;
+}
+
 QByteArray resultBytes(std::mt19937 &random)
 {
     const double lastDay = ole::fromDate(schoolNow().date());
-    std::vector<int> daysBack(schoolRecords);
-    // Each record lies 0 to 1094 days before schoolNow, about three years.
-    for (int &d : daysBack)
-        d = int(random() % (3 * 365));
-    std::sort(daysBack.begin(), daysBack.end(), std::greater<>()); // oldest first, as appended
+    const std::vector<Moment> moments = recordMoments(random);
     QByteArray bytes;
     bytes.reserve(qsizetype(schoolRecords) * record::size);
     for (int i = 0; i < schoolRecords; ++i) {
@@ -75,10 +116,10 @@
         const int time = random() % 20 == 0 ? 99999 : 15 + int(random() % 200);
         ResultRecord rec =
             drillRecord(QDateTime(), qint16(1 + random() % schoolPupils), qint16(level), time, u"12345"_s);
-        rec.date = lastDay - daysBack[size_t(i)];
-        // A time between 08:00 and 17:00 as a fraction of a day; for example 8 × 3600 / 86400 =
-        // 0.333 for 08:00.
-        rec.timeOfDay = double(8 * 3600 + random() % (9 * 3600)) / 86400.0;
+        const Moment &when = moments[size_t(i)];
+        rec.date = lastDay - when.daysBack;
+        // The time as a fraction of a day; for example 8 × 3600 / 86400 = 0.333 for 08:00.
+        rec.timeOfDay = double(when.second) / 86400.0;
         bytes += encodeRecord(rec);
     }
     return bytes;
@@ -90,9 +131,10 @@
     QString root = qEnvironmentVariable("KEMORO_BENCH_DATA");
     if (root.isEmpty()) root = QString::fromUtf8(KEMORO_BENCH_DATA_DIR);
     const demo::Installation install{QDir(root).absolutePath()};
-    // The marker is written last, so a folder whose build stopped partway is built again.
+    // The marker is written last, so a folder whose build stopped partway is built again. So is a
+    // folder with the marker of an older generator; its roster and records are replaced.
     const QString done = install.root + u"/complete"_s;
-    if (QFile::exists(done)) return install.root;
+    if (isComplete(done)) return install.root;
 
     std::fprintf(stderr, "kemoro-bench: creating school-scale data in %s\n", qPrintable(install.root));
     std::mt19937 random(20261210);
@@ -101,7 +143,7 @@
     if (!QDir().mkpath(install.dataFolder()) ||
         !writeAll(install.dataRoot() + u"新名簿.txt"_s, rosterBytes(random)) ||
         !writeAll(install.dataFolder() + u"成績累積データ.dat"_s, resultBytes(random)) ||
-        !demo::create(install.root, schoolNow().date()).isEmpty() || !writeAll(done, QByteArray()))
+        !demo::create(install.root, schoolNow().date()).isEmpty() || !writeAll(done, dataRevision))
         return QString();
     return install.root;
 }
